When the user changes the paper, orientation or margins in the print dialog opened from the report preview, a long report is printed incomplete: only the pages made from the first 200 rows of each data set come out, with no warning. A printout must always hold the whole report, laid out for the paper that was chosen. A wait with a progress box is acceptable in that case, and cancelling it should send nothing to the printer. Changing the page setup within the preview should still show the first pages at once, as today.

PaintRequested serves two different requests. The preview widget asks for painting to fill its pages, and the dialog's print command asks for painting to send the report to the real printer. Both arrive through the same paintRequested signal with the same QPrinter, and PaintRequested treats them alike. If the printer's page layout differs from the layout of Shown(), it calls Start with the new layout and then paints whatever Shown() returns.

For the preview this is the intended behaviour. The head comment describes it: a first document of at most 200 rows per data set is laid out at once, and TLayoutJob lays out the whole report in the background until a timer swaps it in. A print request, however, has no later repaint. Right after Start, Shown() can only be the short first document if any data set has more than 200 rows, so that document is what goes to the printer. Disabling the print command until the full report is ready does not help, because the layout changes after the user has already triggered that command.

Take a data set of 1,000 rows and an A4 portrait template. The user waits until printing is enabled, opens the print dialog, picks landscape and confirms. Under the present lines SameLayout returns false, Start begins again, and the printer receives the pages made from the first 200 rows. Under the new lines the same steps build a document over all 1,000 rows in landscape, and that document is printed. If the user leaves the layout alone, SameLayout returns true and the full report already on show is painted, before and after the change.

So PaintRequested has to know whether it is painting for the preview or for the printer. QPrinter has no public method that says whether it is in preview mode. The type of its paint engine probably differs between the two, but that is an implementation detail of Qt that I don't want to rely on. Connecting a slot to the dialog's own print action comes too late as well, because slots run in connection order and the dialog has connected its own slot first.

What public API does allow is to put an action of our own in front of the dialog's. TakeOverPrintCommand takes the last toolbar action, which the constructor already assumes to be the print command, out of the toolbar and adds an action with the same icon, text and shortcut in its place. The new action sets m_printing and triggers the dialog's action, which runs the print dialog and the painting before trigger() returns. QScopedValueRollback puts m_printing back to false on every way out, including when the user dismisses the print dialog. Removing an action from a toolbar doesn't delete it, so the captured pointer stays good for as long as the dialog lives.

m_print now points to our action, so UpdateCommands needs no change and still disables what the user sees until m_complete is true. The dialog's action stays enabled, but it is no longer in the toolbar and is triggered only through ours. The call stays ahead of AddExportMenu, so the separator and the export button still follow the print command.

For the printing case I could call Start and then wait for the background job to finish. That would mean running an event loop inside a paint request while the timer that swaps the full report in is active, and the timer could then start a second paint inside the first. LayOutWithProgress is simpler: it lays out a document under a progress box and returns false when the user cancelled. PrintAfresh builds a document without a row limit, gives it the printer's layout, and paints it only if LayOutWithProgress returns true. The window is busy meanwhile, which is acceptable for a print the user has just confirmed.

On cancel, PaintReport is never reached, so no painting starts on the printer and nothing is printed. The preview dialog probably still closes, since it appears to do so after any accepted print. The document is a local of PrintAfresh, so it outlives the painting and is gone before the printer is. The documents behind the preview are left as they are.

A short report takes the same path when its layout changes on printing. With 150 rows, the present lines already print all 150, because the first document is then the whole report. The new lines print the same 150 rows, and the only difference is that the layout progress box appears. I don't think a separate branch to avoid that box is worth having.

The tests that set a preview hook receive the report without a window, so they don't reach this path. A test worth having would open the preview over a data set of more than 200 rows, change the orientation in the print dialog, print to a PDF file and check that the last row is in it. It should also check that a page setup change within the preview still goes through Start, and that printing with an unchanged layout paints the report already shown.

@@ -3,8 +3,9 @@
  * reading at most 200 rows of each data set is laid out at once on the GUI thread. When any active
  * data set has more rows, TLayoutJob lays out the whole report on a background thread, and a 200
  * ms timer swaps it in when done; print and export stay disabled until then. A change of page
- * setup in the dialog restarts both layouts with the printer's layout. When a hook is set,
- * PreviewReport lays out the full report and hands it to the hook without opening a window.
+ * setup in the dialog restarts both layouts with the printer's layout. When the print dialog
+ * changes the layout, the whole report is laid out again before anything is printed. When a hook
+ * is set, PreviewReport lays out the full report and hands it to the hook without opening a window.
  */
 #include "ReportPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -147,10 +149,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             m_dialog.resize(screen->availableSize() * 0.9);
         m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
-        // The last action of the dialog's toolbar is taken as its print command, so that it can be
-        // disabled until the full report is ready.
         m_bar = m_dialog.findChild<QToolBar*>();
-        if (m_bar && !m_bar->actions().isEmpty()) m_print = m_bar->actions().last();
+        TakeOverPrintCommand();
         AddExportMenu();
         QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, this,
                          [this](QPrinter* printer) { PaintRequested(*printer); });
@@ -210,12 +210,47 @@
     }
 
     void PaintRequested(QPrinter& printer) {
-        // When the user has changed the page setup in the dialog, both layouts are redone for the
-        // printer's layout before painting.
-        if (!SameLayout(printer.pageLayout(), Shown().PageLayout())) Start(printer.pageLayout());
-        const TReportDocument& report = Shown();
+        if (!SameLayout(printer.pageLayout(), Shown().PageLayout())) {
+            // The print dialog can change the layout too. Paper is painted only once, so the first
+            // pages will not do there.
+            if (m_printing) {
+                PrintAfresh(printer);
+                return;
+            }
+            // When the user has changed the page setup in the dialog, both layouts are redone for
+            // the printer's layout before painting.
+            Start(printer.pageLayout());
+        }
+        PaintReport(Shown(), printer);
+    }
+
+    // Lays out every row for the printer's layout and prints that; nothing is printed when the
+    // user cancels the layout.
+    void PrintAfresh(QPrinter& printer) {
+        TReportDocument report(m_rep.Content(), m_rep.Input());
+        report.SetPageLayout(printer.pageLayout());
+        if (LayOutWithProgress(report, &m_dialog)) PaintReport(report, printer);
+    }
+
+    void PaintReport(const TReportDocument& report, QPrinter& printer) {
         auto progress = NewProgress(QStringLiteral("正在生成..."), report.PageCount(), &m_dialog);
         report.Paint(printer, PageProgress(*progress));
+    }
+
+    // The last action of the dialog's toolbar is taken as its print command. An action of our own
+    // stands in for it, so that it can be disabled until the full report is ready and so that
+    // PaintRequested can tell printing from previewing.
+    void TakeOverPrintCommand() {
+        if (!m_bar || m_bar->actions().isEmpty()) return;
+        QAction* command = m_bar->actions().last();
+        m_bar->removeAction(command);
+        m_print = m_bar->addAction(command->icon(), command->text());
+        m_print->setShortcut(command->shortcut());
+        QObject::connect(m_print, &QAction::triggered, this, [this, command] {
+            // The dialog's command returns only after the print dialog and the painting are done.
+            const QScopedValueRollback<bool> printing(m_printing, true);
+            command->trigger();
+        });
     }
 
     void AddExportMenu() {
@@ -263,6 +298,7 @@
     std::unique_ptr<TReportDocument> m_first;
     std::unique_ptr<TLayoutJob> m_job;
     bool m_complete = false;
+    bool m_printing = false;  // while the print command runs
 };
 
 } // namespace
